The stream parser hands out tool calls with missing arguments or no name although the stream carries them. If a call's arguments come whole in the arguments-done event rather than in deltas, the tool runs with an empty object. Argument deltas that arrive before the call is announced are lost once the announcement comes. A call still open when the response completes ignores the finished item that the service sent for it. For calls the parser is already tracking, use the finished text and name the service supplies, and keep early deltas. Emission order and finish reasons should stay as they are.

The parser builds a function call from three kinds of event. `response.output_item.added` gives the name, `response.function_call_arguments.delta` appends pieces to `arguments`, and `response.function_call_arguments.done` emits the call and forgets it. Only the deltas ever contribute argument text. The done event is treated as a bare signal, so an `arguments` field on it is never read.

That is the first failure. Take an added event for id `fc_1` with the name `read_file`, followed directly by a done event whose `arguments` is `{"path":"a.txt"}`. Under the present lines the accumulated text is still empty at that point, and `parse_tool_arguments` turns empty text into `{}`. The tool call goes out as `read_file` with no path. The engine cannot tell this from a call that really has no arguments, so the tool fails for a reason nobody can see in the chunk.

The second failure is in the added branch. The delta branch deliberately creates a nameless entry when a delta comes first, and its comment says such deltas are accumulated. But the added branch then assigns a fresh `Call` with empty arguments, which throws that text away. With a delta `{"q":`, then the added event named `find`, then a delta `1}`, the call ends up holding only `1}`. That is not a JSON object, so it is emitted as `{"_raw": "1}"}`. After the change the text is `{"q":1}` and the arguments parse as intended.

The third failure concerns calls that never get their arguments-done event. `on_completed` flushes them with whatever the deltas gathered. The finished item may already have arrived in `response.output_item.done`, or it may sit in the `output` array of the completed response. The first is ignored because that branch only looks at `web_search_call` items, and the second is consulted only for the finish reason.

The first and third come down to the same rule, so I put it in one helper, `take_finished_call`. It receives the event or item and the call's name and arguments. A non-empty `arguments` text replaces the gathered one, because an event that describes the finished call carries the whole text, while the deltas may be only part of it. An absent or empty text leaves the gathered one alone, so a stream that sends a bare done event behaves as before. The name is taken only when none is known, since the added event is the normal source for it.

I considered using the finished text only when no delta had arrived at all. That would fix the `read_file` example, but it would keep a half-gathered text such as `{"q":` for a call flushed at completion, even though the full text is right there in the item. Replacing is the better rule, and where the deltas are complete both texts should be equal, so it makes no difference there. The helper takes two string references rather than a `Call` because `Call` is a private type of the parser, and a free function beside the other JSON helpers lets the class declaration stay untouched.

In the added branch I need to separate two situations that the present assignment merges. An entry with an empty name was created by early deltas, so its text belongs to this call and must survive. An entry that already has a name means the added event is repeated, and today that resets the arguments. I keep that reset, and in both cases the id keeps its first position in `order_`. The name is then set from the item, as it is now.

For `response.output_item.done` I only complete the pending entry and do not emit the call there. Emitting would be tempting, but it would move the chunk ahead of others that today come before the flush in `on_completed`, and I want the order to stay as it is. It would also add a third place that emits calls. If the arguments-done event has already been handled, the entry is gone from `calls_`, so the lookup finds nothing and no second tool call can come from the item event. The web search branch keeps its body and only shares the `id` that is now read before the test.

In `on_completed` the fill has to happen before the flush loop, so the walk over `output` moves to the top. The same walk can note whether any `function_call` item is present, and the finish reason then uses that flag instead of a second loop. The condition is the same as before: a `function_call` item in an `output` array overrides `stop` or `length` with `tool_calls`, whether or not its id matches a pending call. Items whose id matches nothing pending are otherwise left alone, because the parser has no record telling it whether such a call was already emitted.

There is a limit I accept on names. A call known only from deltas is still emitted at its arguments-done event, with the name that event carries or else an empty one. Holding it back in the hope of a later name would delay a chunk that goes out immediately today, so I leave the timing alone.

Tests should feed lines to the parser and pin each source separately. One case is a done event with full arguments and no deltas, and another is a delta before the added event, with the joined arguments and the name checked. Two more leave out the arguments-done event and supply the text through the item event or through the completed response, each expecting one tool call before the finish chunk.

Some cases should also pin what must not move. A repeated added event for a named call still drops the earlier text, and a done event without an `arguments` field still uses the deltas. A normal sequence of added, deltas, arguments-done, item-done and completed must yield exactly one tool call, followed by a finish reason of `tool_calls` when the output contains the item.

@@ -68,6 +68,14 @@
   if (content.is_string()) return content.get<std::string>();
   if (content.is_null()) return {};
   return content.dump();
+}
+
+// Completes a streamed call from `source`, an event or output item that describes the finished
+// call. Its arguments are the whole text, so they replace what the deltas gathered; an absent or
+// empty text leaves the gathered one. The name is taken only when none is known yet.
+void take_finished_call(const json& source, std::string& name, std::string& arguments) {
+  if (name.empty()) name = text_of(source, "name");
+  if (std::string whole = text_of(source, "arguments"); !whole.empty()) arguments = std::move(whole);
 }
 
 // Keeps error texts short: at most n bytes of s.
@@ -258,10 +266,17 @@
     const std::string item_type = text_of(item, "type");
     const std::string id = text_of(item, "id");
     if (item_type == "function_call") {
-      // order_ keeps the first-seen position of each id; a repeated added event resets name and
-      // arguments but keeps that position.
-      if (!calls_.count(id)) order_.push_back(id);
-      calls_[id] = Call{text_of(item, "name"), ""};
+      // order_ keeps the first-seen position of each id. An entry without a name was made by
+      // deltas that came before this event, and their text is kept; a repeated added event for a
+      // named call resets name and arguments.
+      auto it = calls_.find(id);
+      if (it == calls_.end()) {
+        order_.push_back(id);
+        it = calls_.emplace(id, Call{}).first;
+      } else if (!it->second.name.empty()) {
+        it->second.arguments.clear();
+      }
+      it->second.name = text_of(item, "name");
     } else if (item_type == "web_search_call") {
       std::string query = text_of(member(item, "action"), "query");
       searches_[id] = query;
@@ -273,7 +288,7 @@
     const std::string id = text_of(ev, "item_id");
     auto it = calls_.find(id);
     // Argument deltas that arrive before their added event are still accumulated, under an empty
-    // name.
+    // name until the added event or the finished call gives one.
     if (it == calls_.end()) {
       order_.push_back(id);
       it = calls_.emplace(id, Call{}).first;
@@ -282,6 +297,8 @@
   } else if (type == "response.function_call_arguments.done") {
     const std::string id = text_of(ev, "item_id");
     if (auto it = calls_.find(id); it != calls_.end()) {
+      // The event may carry the whole arguments text, which counts even when no delta came.
+      take_finished_call(ev, it->second.name, it->second.arguments);
       // A finished call is emitted once and removed from both containers, so on_completed does not
       // emit it again.
       out.push_back(StreamChunk::tool_call(id, it->second.name, parse_tool_arguments(it->second.arguments)));
@@ -290,8 +307,14 @@
     }
   } else if (type == "response.output_item.done") {
     const json& item = member(ev, "item");
-    if (text_of(item, "type") == "web_search_call") {
-      const std::string id = text_of(item, "id");
+    const std::string item_type = text_of(item, "type");
+    const std::string id = text_of(item, "id");
+    if (item_type == "function_call") {
+      // Only a call still waiting for its arguments.done is found here. It is completed but not
+      // emitted, so the calls keep their order.
+      if (auto it = calls_.find(id); it != calls_.end())
+        take_finished_call(item, it->second.name, it->second.arguments);
+    } else if (item_type == "web_search_call") {
       const json& action = member(item, "action");
       std::string query = text_of(action, "query");
       // The done event may omit the query; the one recorded at the start is used instead.
@@ -331,8 +354,21 @@
   }
 }
 
-// Calls whose arguments.done never arrived are emitted here, in the order they were started.
+// Calls whose arguments.done never arrived are emitted here, in the order they were started and
+// completed from the response's output where it lists them.
 void WhamStreamParser::on_completed(const json& response, std::vector<StreamChunk>& out) {
+  const json& output = member(response, "output");
+  bool calls_in_output = false;
+  if (output.is_array()) {
+    for (const auto& item : output) {
+      if (text_of(item, "type") != "function_call") continue;
+      calls_in_output = true;
+      // Calls emitted earlier are no longer in calls_ and are passed over.
+      if (auto it = calls_.find(text_of(item, "id")); it != calls_.end())
+        take_finished_call(item, it->second.name, it->second.arguments);
+    }
+  }
+
   for (const auto& id : order_) {
     auto it = calls_.find(id);
     if (it == calls_.end()) continue;
@@ -349,10 +385,7 @@
     reason = text_of(member(response, "incomplete_details"), "reason");
     if (reason.empty() || reason == "max_output_tokens") reason = "length";
   }
-  const json& output = member(response, "output");
-  if (output.is_array())
-    for (const auto& item : output)
-      if (text_of(item, "type") == "function_call") reason = "tool_calls";
+  if (calls_in_output) reason = "tool_calls";
   out.push_back(StreamChunk::finish(reason));
 
   const json& usage = member(response, "usage");
